Sharpen the switch tests of the emulator. The "crlf off" row passes even if the switch does nothing, because it expects a value that the member already holds by default. A switch that also alters another member goes unnoticed, and the check of the listed switches only asks whether each one is accepted. A row of the switch test should pass only if the switch really sets its member and leaves every other member alone. Each listed switch should be shown to set exactly one member. Please also cover turning silent, wrong-echo and zero-bytes off.

The problem is in setSwitch(), the slot that runs once per table row. It builds one Switches with default members, puts "ATS0" into unplugOn, calls emulator::setSwitch() and compares a single member with the expected value. A comparison like that only proves something if the member held a different value before the call. The slot takes care of this for unplugOn and for no other member.

The "crlf off" row shows the effect. It passes "off" and expects QVariant(false), but crlf is false in a fresh Switches. Suppose emulator::setSwitch() recognised the name and the word, returned true and stored nothing. The member would still be false, QCOMPARE would see false against false, and the row would pass. The same holds for any row whose expected value is the member's default.

The second weakness is stated in the slot's own comment: only the member named by the row is compared, so a switch that also changed another one would not show. Suppose "wrong-echo" with "yes" set noEcho along with wrongEcho, which is an easy slip between two neighbouring flags. The row looks up wrongEcho, finds true and passes, although the emulator would then stop echoing altogether.

The third place is everyListedSwitchIsKnown(). It calls emulator::setSwitch() for each entry of switchList() and checks the return value only. A listed switch that is accepted and then ignored passes there. The map in setSwitch() also has no entry for holdStream or numericStore, two members that Switches declares, so nothing in that slot can notice a change to them.

The obvious small remedy is to extend the "ATS0" trick and preset crlf to true as well. That only moves the hole, because the rows that turn crlf on would then expect what the member already holds. No single start suits every row. A start value given per row would work, but it adds a column to the whole table, and whoever writes a row would have to remember why the value matters.

I therefore run each row from two starts that differ from each other in every member: the default Switches and a second one with each member altered. Whatever value a row expects, it cannot equal the member in both starts. At least one of the two calls must really change something, and this holds for future rows without any thought from their author.

I derive the second start from the defaults instead of writing fixed values: flags are inverted, numbers go up by one, and the byte arrays get some text appended. Fixed values could one day coincide with a changed default and silently bring the weakness back. With the present defaults, ratePerSecond goes from 20 to 21, igniterStuck from -1 to 0 and unplugOn from empty to "ATS0", so the disarming row keeps the start it has today.

To compare all members, the map has to be built both before and after the call, so it becomes a function that takes a Switches. Its existing keys stay as they are, because the rows refer to them, and holdStream and numericStore join them. The expected map is the one taken from the start, with the row's own field replaced by the expected value.

I keep the QCOMPARE on the row's own member, since it prints the actual and the expected value when it fails. The other members are then checked in a loop whose failure message is the member's key. Before either of these, the slot verifies that the field exists in the map, so a misspelt key is reported as such and does not turn up as an odd comparison with an invalid QVariant.

With the new slot, the "crlf off" row starts once with crlf false and once with crlf true. A switch that does nothing leaves true in the second run, and the comparison with false fails. In the "wrong-echo" example, the default start expects noEcho to stay false. If the switch sets it to true, the row fails and names noEcho. The altered start alone would miss this, because noEcho is already true there, so both starts are needed for side effects too.

The list check can use the same pair of starts without knowing which member belongs to which switch. It applies the switch with the same value to both. A member that the switch leaves alone still differs between the two results, while the member it sets is now equal in both. Exactly one equal member is therefore the right outcome: none means that the switch did nothing, and two or more mean that it reached too far. For "crlf", whose value is either "1" or empty, crlf ends up true in both results and all the rest still differ.

That count also guards the helpers themselves. If someone adds a member to the map but forgets to alter it in the second start, it is equal in both results for every switch, and the count is wrong. If someone adds a listed switch whose member is missing from the map, the count is zero. The message carries the switch's name and the keys that were equal, so either mistake is easy to trace.

Now that an off value can be tested properly, I add rows that turn silent, wrong-echo and zero-bytes off with "0", "no" and "false". The header of emulator::setSwitch() promises these words for on/off switches, and "crlf off" already uses "off". The comment above the disarming row says that the slot puts "ATS0" in first, which is then true of only one of the two starts, so it has to be reworded.

These checks should hold with the program as it stands, because the header says that emulator::setSwitch() sets one switch from its text form. That is the contract I rely on for the untouched members. I make no claim here about what a refused value leaves behind, since the header only promises false and a message in that case. The implementation is still worth a quick look, to confirm that no switch deliberately adjusts a second member.

@@ -151,6 +151,11 @@
                               << "off"
                               << "crlf" << QVariant(false);
     QTest::newRow("silent") << "silent" << QString() << "silent" << QVariant(true);
+    // Off is the default as well, so the rows that turn a switch off rest on the start of
+    // setSwitch() in which it is on.
+    QTest::newRow("silent off") << "silent"
+                                << "0"
+                                << "silent" << QVariant(false);
     QTest::newRow("no echo, upper case") << "no-echo"
                                          << "TRUE"
                                          << "noEcho" << QVariant(true);
@@ -163,6 +168,9 @@
     QTest::newRow("wrong echo") << "wrong-echo"
                                 << "yes"
                                 << "wrongEcho" << QVariant(true);
+    QTest::newRow("wrong echo off") << "wrong-echo"
+                                    << "no"
+                                    << "wrongEcho" << QVariant(false);
     QTest::newRow("chunk") << "chunk"
                            << "3"
                            << "chunk" << QVariant(3);
@@ -172,6 +180,9 @@
     QTest::newRow("zero bytes") << "zero-bytes"
                                 << "on"
                                 << "zeroBytes" << QVariant(true);
+    QTest::newRow("zero bytes off") << "zero-bytes"
+                                    << "false"
+                                    << "zeroBytes" << QVariant(false);
     QTest::newRow("long line") << "long-line"
                                << "5000"
                                << "longLine" << QVariant(5000);
@@ -181,8 +192,8 @@
     QTest::newRow("unplug on") << "unplug-on"
                                << "ATW"
                                << "unplugOn" << QVariant(QByteArray("ATW"));
-    // setSwitch() puts "ATS0" into unplugOn first, so an empty result here can only come from the
-    // switch having cleared it.
+    // In one of the two starts of setSwitch() unplugOn holds "ATS0", so an empty result from that
+    // start can only come from the switch having cleared it.
     QTest::newRow("unplug on, disarmed")
         << "unplug-on" << QString() << "unplugOn" << QVariant(QByteArray());
     QTest::newRow("tilt") << "tilt"
@@ -218,21 +229,11 @@
                            << "temperature" << QVariant(-3525);
 }
 
-void TestEmulatorParts::setSwitch()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, value);
-    QFETCH(QString, field);
-    QFETCH(QVariant, expected);
-
-    Switches s;
-    s.unplugOn = "ATS0"; // so that disarming shows
-    QString error;
-    QVERIFY2(emulator::setSwitch(&s, name, value, &error), qPrintable(error));
-    // Built after the call, since it copies the members as they are at that moment. A switch that
-    // gets a row in setSwitch_data() needs its member here as well, or the lookup finds nothing to
-    // compare.
-    const QHash<QString, QVariant> fields = {
+// Every member of the switches as it is at the moment of the call, under the key by which the
+// rows above name it. A member added to Switches needs a line here and one in changedSwitches().
+static QHash<QString, QVariant> switchFields(const Switches &s)
+{
+    return {
         {"deviceWord", s.deviceWord},
         {"firmware", s.firmware},
         {"rate", s.ratePerSecond},
@@ -256,10 +257,67 @@
         {"pressureNoise", s.pressureNoisePa},
         {"pressureDrift", s.pressureDriftPaPerS},
         {"temperature", s.temperatureCentiDegrees},
+        {"holdStream", s.holdStream},
+        {"numericStore", s.numericStore},
     };
-    // Only the member named by the row is compared; a switch that also changed another one would
-    // not show here.
-    QCOMPARE(fields.value(field), expected);
+}
+
+// Switches that differ from the default ones in every member. The values are derived from the
+// defaults, so they go on differing when a default changes.
+static Switches changedSwitches()
+{
+    Switches s;
+    s.deviceWord += "x";
+    s.firmware += "x";
+    s.ratePerSecond += 1;
+    s.crlf = !s.crlf;
+    s.silent = !s.silent;
+    s.noEcho = !s.noEcho;
+    s.echoFrom += 1;
+    s.echoDelayMs += 1;
+    s.wrongEcho = !s.wrongEcho;
+    s.chunkBytes += 1;
+    s.garbageMs += 1;
+    s.zeroBytes = !s.zeroBytes;
+    s.longLineBytes += 1;
+    s.unplugAfterMs += 1;
+    s.unplugOn += "ATS0";
+    s.holdStream = !s.holdStream;
+    s.numericStore = !s.numericStore;
+    s.tiltDegrees += 1;
+    s.handling = !s.handling;
+    s.batteryCentiVolts += 1;
+    s.igniterStuck += 1;
+    s.pressurePa += 1;
+    s.pressureNoisePa += 1;
+    s.pressureDriftPaPerS += 1;
+    s.temperatureCentiDegrees += 1;
+    return s;
+}
+
+void TestEmulatorParts::setSwitch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+
+    // The two starts differ in every member, so at least one of them does not hold the expected
+    // value beforehand, and a switch that does nothing cannot pass.
+    for (const Switches &start : {Switches(), changedSwitches()}) {
+        Switches s = start;
+        QString error;
+        QVERIFY2(emulator::setSwitch(&s, name, value, &error), qPrintable(error));
+        QHash<QString, QVariant> wanted = switchFields(start);
+        QVERIFY2(wanted.contains(field), qPrintable(field));
+        wanted.insert(field, expected);
+        const QHash<QString, QVariant> fields = switchFields(s);
+        QCOMPARE(fields.value(field), expected);
+        // Every other member still has the value it started with; the message names one that has
+        // not.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QVERIFY2(fields.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestEmulatorParts::badSwitches_data()
@@ -313,13 +371,25 @@
 void TestEmulatorParts::everyListedSwitchIsKnown()
 {
     for (const emulator::SwitchInfo &info : emulator::switchList()) {
-        Switches s;
+        Switches plain;
+        Switches changed = changedSwitches();
+        const QString name = QString::fromLatin1(info.name);
         QString error;
         // A switch without a valueName is given an empty value, the others "1". A switch added to
         // the list whose rules refuse 1 would therefore fail here, although it is known.
         const QString value = info.valueName ? QStringLiteral("1") : QString();
-        QVERIFY2(emulator::setSwitch(&s, QString::fromLatin1(info.name), value, &error),
-                 qPrintable(error));
+        QVERIFY2(emulator::setSwitch(&plain, name, value, &error), qPrintable(error));
+        QVERIFY2(emulator::setSwitch(&changed, name, value, &error), qPrintable(error));
+        // The two differed in every member before. A member the switch leaves alone still does,
+        // so the only one equal in both is the one it set.
+        const QHash<QString, QVariant> plainFields = switchFields(plain);
+        const QHash<QString, QVariant> changedFields = switchFields(changed);
+        QStringList equal;
+        for (auto it = plainFields.cbegin(); it != plainFields.cend(); ++it) {
+            if (changedFields.value(it.key()) == it.value())
+                equal += it.key();
+        }
+        QVERIFY2(equal.size() == 1, qPrintable(name + ": " + equal.join(", ")));
     }
 }
 
